When a method call fails, the line on stderr gives a fixed text and a reason but not the method. Several methods share the same text, so the line does not tell an operator which request failed. Setting the environment variable `BDBUS_NAME_METHODS` to `1` should put the method's name after the text. This is wanted for requests that are built step by step, including the reading of their replies, and for methods that are called with an array of bytes. Without that setting, the output stays as it is, and families that print nothing stay silent in either case.

`finish_step` stores the result of a step and, when it is negative, hands the step's text and the code to `report_.set`. `finish_call` does the same with `texts_.issue` and `report_.set_peer_error`. Neither passes on anything about the method. The texts come from a set that many requests of a family share, so two of those requests that fail at the same step differ at most in their reason. Property reads are better off, because `failure_report::set` takes an optional name and a property's line has the form "TEXT NAME: REASON". I want the same form for methods.

The name is within reach at the moment of failure. Once `sd_bus_message_new_method_call` has succeeded, `request_` holds the message, and `sd_bus_message_get_member` returns its member, whether the message has been sent or not. The frame keeps `request_` until it is destroyed, so a failed append, a failed send and a failed read of the reply can all get the name from there. This means that `finish_step` and `finish_call` can add the name for most cases, and the individual steps need no knowledge of it.

I make it an option because programs and scripts may compare these lines, and changing the default would break them for the sake of a diagnostic aid. An environment variable suits this, since an operator can set it for one run without rebuilding anything. Only the value `1` turns it on. Unset, empty or any other value leaves it off. I read the variable only while a failure is being reported, so a successful call pays nothing for it.

The obvious route would be the name parameter of `report_.set`, but `set_peer_error` has no such parameter, and the issue text goes through it. I would then have names on some failures and not on others. Instead I join the text and the method into one string and pass that where the plain text goes today. Both reporting functions accept it, and the reason still follows the text as before. A small helper, `with_method`, does this in one place.

Lifetime is the part that needs care. `failure_report` keeps only pointers, and it prints after the frame has released its request and reply. The pointer from `sd_bus_message_get_member` belongs to the message, so passing it on directly would leave the report with a dangling pointer. The joined string therefore has to live outside the frame, and a `thread_local` buffer does that without a heap allocation or a lock on the failure path. The report should be printed by the same thread that made the call, since it normally sits on that thread's stack beside the frame.

One buffer per thread would be enough if no two failed calls of a thread ever waited for their lines together. I do not want to rely on that, because a second failure would then replace the first one's text before it is printed. Four buffers used in turn cover four waiting lines, which is probably more than any family needs. A fifth failure while four lines are still waiting would reuse the oldest buffer, and I accept that limit. D-Bus allows a member name of at most 255 bytes, so 384 bytes per buffer leave ample room for the texts in `texts.hpp`, and `snprintf` cuts anything longer.

Two places cannot take the name from `request_`. In `create`, a failing `sd_bus_message_new_method_call` leaves `request_` null, so `finish_step` would find no name. There I join `texts_.create` with the `member` argument before calling `finish_step`, which then leaves the text alone because there is no request. The name is therefore never added twice.

`invoke_bytes` has the same gap in its first step. Today the negative code is carried through the conditional expressions to `finish_call`, which reports it under the issue text. I let that first step return early, store the code in `result_` and call `set_peer_error` with the issue text and `member`. With the option off, this makes the same report with the same code as before. A failed append or a failed `sd_bus_call` still goes to `finish_call`, where `request_` exists.

A family without a text for a step must stay silent. The report prints no line for a null text, so `with_method` returns a null text unchanged before it looks at anything else. It also returns the text unchanged when there is no method name. That is what happens when `finish_call` is reached from a call made in one step, where sd-bus builds the request itself and `request_` stays null.

As an example, take a request made with `create("UploadFirmwareBlock")` under the text set `plain_texts`, whose `sd_bus_call` returns `-ETIMEDOUT`. Today `finish_step` gets "Failed bus call", and the line reads "Failed bus call: Connection timed out". With the variable set to `1`, it reads "Failed bus call UploadFirmwareBlock: Connection timed out". With the variable set to `0` or unset, the line is the same as today. The call's result is `-ETIMEDOUT` in all of these cases.

`send` needs no new logic. It still chooses between `finish_step` and `finish_call` by whether `texts_.send` is null, and it tests the family's own pointer, not a joined string. Its comment does need a correction, because it says that a failed send without a send text is reported like a call made in one step. With the option on, the built request has a name to show and the one-step call does not, so the comment should say where the name comes from.

Tests should pin down the line with the variable unset, set to `1` and set to another value, for a failed send under a send text and for a failed `invoke_bytes` under the issue text. A reply with a wrong type after a built request should name the method as well. A family with `silent_texts` should print no step text even with the option on. Finally, two failed calls of one thread that are alive together should each print their own method, since that is what the separate buffers are for.

@@ -2,18 +2,64 @@
 // The steps of a call that need no template.
 #include "bus/call.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bdbus
 {
 
+namespace
+{
+
+// Set to 1, this environment variable has the line of a failed request name the request's method.
+constexpr const char *name_methods_variable = "BDBUS_NAME_METHODS";
+
+// A method's name has at most 255 bytes in D-Bus; the rest is for the text before it.
+constexpr size_t named_text_room = 384;
+
+// How many failed calls of one thread can wait for their lines at the same time.
+constexpr size_t named_texts_at_once = 4;
+
+bool names_methods()
+{
+    const char *value = std::getenv(name_methods_variable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The name belongs to the request and is gone with it. Null without a request.
+const char *method_of(sd_bus_message *request)
+{
+    return request != nullptr ? sd_bus_message_get_member(request) : nullptr;
+}
+
+// Returns "TEXT METHOD" when methods are to be named, or else the text as it is. A null text stays
+// null, so that a step without a text still fails in silence.
+const char *with_method(const char *text, const char *method)
+{
+    if (text == nullptr || method == nullptr || !names_methods()) {
+        return text;
+    }
+    // The report keeps the pointer and prints after the frame and its request are gone, so the
+    // joined text is the thread's. The buffers take turns: a second failed call does not overwrite
+    // the text of a first one that is still to be printed.
+    thread_local char named_texts[named_texts_at_once][named_text_room];
+    thread_local size_t next = 0;
+    char *named = named_texts[next];
+    next = (next + 1) % named_texts_at_once;
+    snprintf(named, named_text_room, "%s %s", text, method);
+    return named;
+}
+
+} // namespace
+
 // Stores the sd-bus result, which may be positive on success and then becomes the call's result;
-// only a negative one puts the step's text in the report.
+// only a negative one puts the step's text in the report, with the request's method if asked for.
 void call_frame::finish_step(int result, const char *text)
 {
     result_ = result;
     if (failed()) {
-        report_.set(text, result);
+        report_.set(with_method(text, method_of(request_)), result);
     }
 }
 
@@ -23,7 +69,8 @@
 {
     result_ = result;
     if (failed()) {
-        report_.set_peer_error(texts_.issue, result);
+        // After a call made in one step there is no request_, and the text stays without a name.
+        report_.set_peer_error(with_method(texts_.issue, method_of(request_)), result);
     }
 }
 
@@ -40,19 +87,26 @@
     if (failed()) {
         return;
     }
-    // Each step runs only while the one before returned 0 or more. The first negative code is
-    // carried to finish_call, so a request that could not be built is reported under the issue
-    // text too.
+    // Each step runs only while the one before returned 0 or more. A request that could not be
+    // built is reported under the issue text too.
     int result = sd_bus_message_new_method_call(bus_, &request_, peer_.name, peer_.path, peer_.interface, member);
-    result = result < 0 ? result : sd_bus_message_append_array(request_, 'y', bytes, count);
+    if (result < 0) {
+        // finish_call would find no request to take the method's name from.
+        result_ = result;
+        report_.set_peer_error(with_method(texts_.issue, member), result);
+        return;
+    }
+    result = sd_bus_message_append_array(request_, 'y', bytes, count);
     finish_call(result < 0 ? result : sd_bus_call(bus_, request_, default_timeout, report_.error(), &reply_));
 }
 
 void call_frame::create(const char *member)
 {
     if (!failed()) {
-        finish_step(sd_bus_message_new_method_call(bus_, &request_, peer_.name, peer_.path, peer_.interface, member),
-                    texts_.create);
+        const int result =
+            sd_bus_message_new_method_call(bus_, &request_, peer_.name, peer_.path, peer_.interface, member);
+        // A failure leaves no request for finish_step to take the method's name from.
+        finish_step(result, result < 0 ? with_method(texts_.create, member) : texts_.create);
     }
 }
 
@@ -91,7 +145,8 @@
         return;
     }
     const int sent = sd_bus_call(bus_, request_, timeout_us, report_.error(), &reply_);
-    // With no send text, a failed send is reported like a call made in one step.
+    // With no send text, a failed send is reported under the issue text, like a call made in one
+    // step; unlike there, request_ can give the method's name.
     if (texts_.send != nullptr) {
         finish_step(sent, texts_.send);
     } else {
